The end-to-end update check with a partly filled database starts from a single cut, after July 2026. Its missing draws therefore lie entirely after 10.06.2026, when nights with two rounds began, and they span two months. An update that runs from one-round nights into two-round nights is not tried from a partly filled database, and neither is the everyday case where just the newest night is missing. Please cover both situations against the real service, with the same checks that the July cut gets, and keep the July case as strict as it is.

The present test in UpdateEndToEnd builds a database from the shared history, keeps the draws whose Datum is at most DateFromCivil(2026, 7, 31), and lets the program fetch the rest from the service. The cut is written into the loop condition, and the expected first request, "20260801", is written into the last check. So the whole scenario runs for one starting point only, although almost nothing in it depends on that date.

That starting point leaves two situations out. DrawMerge.h describes a night before 10.06.2026 as a night of one draw, and later nights can hold two rounds. With everything up to 31.07.2026 already stored, the update only deals with dates after that change. The other gap is the short update: somebody who updates regularly lacks one night, not two months, and the program then has to bring both rounds of that night from a single date.

The header comment also names an update of an empty database, which runs through the whole history and so crosses the same change. It does not replace the new cases, because it starts with no stored draw at all. A partly filled database has a last stored draw from which the program has to find the next date to ask for, and that is the part I want to try from more than one place.

I turn the body of the test into a helper, expectRestComesBack, which takes a small Cut struct. The struct holds the last date kept, the first date that must be asked for, and the least number of one-round and two-round nights among the missing draws. Copying the body twice would also work, but then every later change to the checks would have to be made three times. A value-parametrized test would change the full name of the existing case, and a test filter somewhere may rely on that name. Plain TEST cases that call the helper keep the suite and test name as they are.

The helper can carry the ASSERT macros and ZW_REQUIRE_SHARED_DATA because it returns void. Those macros return from the function they stand in, so a failed assertion or a skip leaves only the helper. Each test body consists of the helper call alone, so nothing runs afterwards on a half-prepared state. The shared-data guard stays the first statement, before wholeHistory reads the CSV files.

The three cuts give concrete values. For the cut at 31.07.2026 nothing changes: the first request is still "20260801", and the old condition of more than ten two-round nights becomes a minimum of 11, which is the same bound for an int. For the cut at 31.05.2026, a Sunday, the next draw day is Wednesday, so the first request must be "20260603". For the cut at 29.09.2026, a Tuesday, the next draw day is 30.09.2026, so the first request must be "20260930".

Take the draw of 03.06.2026 as an example. Under the present condition its Datum is below the July limit, so it goes into older, is imported, and never appears in missing. With the May cut it is left out of older, becomes the first entry of missing, and counts as a night whose date differs from the draw before it. For the September cut, missing holds the two draws of 30.09.2026: the first opens a night and the second shares its date, so there is one night and it has two rounds.

The night counts need one more variable. The loop currently counts only draws that share the previous draw's date. I also count the draws that open a new night, so nights minus twoRoundNights gives the nights with one round. The May case requires at least one of those besides at least 11 two-round nights, which proves that its missing draws really lie on both sides of the change. Without that check, a different shared history could quietly turn the May case into a second July case. The minimum of 0 one-round nights in the other two cases asks for nothing, which is intended.

The remaining checks apply to all three cuts without adjustment. The appended draws must equal missing in order, and the stored draws must equal the whole history. The requests in the service's log must contain no date twice. The history ends on the same night whichever cut is used, so the dates after its end that the July case already passes through are probably the same for the new cases too.

Some comments need to follow the code. The header comment names one cut database and has to name three, and the comments on building the database speak of the last two months and of August and September. The comment on the earliest request calls it the first day after the cut, which is true only for the July cut, where 01.08.2026 happens to be a Saturday, and for the September cut, where 30.09.2026 is a Wednesday. For the May cut the first day after it is a Monday, so the comment has to say the first draw day after the cut.

@@ -1,6 +1,7 @@
 /*
- * Starts the real service process on the shared CSV history and runs the CLI against it: an update
- * of a database cut after July 2026, an update of an empty database, and the cart command. Results
+ * Starts the real service process on the shared CSV history and runs the CLI against it: updates of
+ * databases cut after May 2026, after July 2026 and before the last night of the history, an
+ * update of an empty database, and the cart command. Results
  * are checked against the merged history, the dates in the service's log and, for the empty
  * database, the file made by importing both CSVs. The update tests guard on the shared files
  * through ZW_REQUIRE_SHARED_DATA. The cart test imports a history of one draw of its own.
@@ -49,19 +50,29 @@
             {"bonus", z.Zahlen[6]}};
 }
 
-TEST(UpdateEndToEnd, TheServiceOnTheSharedHistoryBringsTheLastTwoMonthsBack) {
+// Where a database of the shared history ends before its update, and what the update must meet.
+struct Cut {
+    double lastKept;         // draws after this date are missing from the database
+    std::string firstAsked;  // the first date to ask for, as the service logs it: yyyymmdd
+    int minOneRoundNights;   // at least so many missing nights hold one draw
+    int minTwoRoundNights;   // at least so many missing nights hold two
+};
+
+// Updates a database cut there from the service on the whole shared history and checks that
+// exactly the missing draws come back.
+void expectRestComesBack(const Cut& cut) {
     ZW_REQUIRE_SHARED_DATA(std::filesystem::exists(kSingle) && std::filesystem::exists(kTwoRounds),
                            kShared);
     const std::vector<TZiehung> whole = wholeHistory();
     // The later view checks rely on the shared history ending on 30.09.2026.
     ASSERT_EQ(FormatIsoDate(whole.back().Datum), "2026-09-30");
 
-    // 1. A database of the shared history without its last two months.
+    // 1. A database of the shared history up to the cut.
     test::TestHome home;
     std::vector<TZiehung> older;
-    // Keeps every draw up to 31.07.2026, so August and September are left for the update to fetch.
+    // Keeps every draw up to the cut, so the later ones are left for the update to fetch.
     for (const TZiehung& z : whole)
-        if (z.Datum <= DateFromCivil(2026, 7, 31))
+        if (z.Datum <= cut.lastKept)
             older.push_back(z);
     home.writeFile("older.csv", WriteDrawCsv(older));
     const auto imported = test::RunCliIn(home, {"import", home.path("older.csv")});
@@ -77,15 +88,19 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto json = r.json();
     nlohmann::json missing = nlohmann::json::array();
+    int nights = 0;
     int twoRoundNights = 0;
     // Each draw after the cut is expected in order. A draw sharing the previous draw's date counts
-    // as a second round.
+    // as a second round, any other opens a night.
     for (std::size_t i = older.size(); i < whole.size(); ++i) {
         missing.push_back(drawJson(whole[i]));
-        twoRoundNights += whole[i].Datum == whole[i - 1].Datum;
+        const bool secondRound = whole[i].Datum == whole[i - 1].Datum;
+        nights += !secondRound;
+        twoRoundNights += secondRound;
     }
-    // More than ten such nights make sure the two-round path is exercised.
-    EXPECT_GT(twoRoundNights, 10);
+    // The minimum counts make sure the cut exercises the kinds of night it was chosen for.
+    EXPECT_GE(nights - twoRoundNights, cut.minOneRoundNights);
+    EXPECT_GE(twoRoundNights, cut.minTwoRoundNights);
     EXPECT_EQ(json["appended"], missing);
     // The stored draws must equal the merged history exactly, not just match it in count.
     EXPECT_EQ(ReadAllDraws(home.database()), whole);
@@ -113,10 +128,33 @@
         asked.insert(line.substr(at + 6, 8));
     }
     // Equal counts mean that no date was asked for twice. The earliest date asked must be the
-    // first day after the cut.
+    // first draw day after the cut.
     EXPECT_EQ(requests, static_cast<int>(asked.size())) << service.log();
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(*asked.begin(), "20260801");
+    EXPECT_EQ(*asked.begin(), cut.firstAsked);
+}
+
+TEST(UpdateEndToEnd, TheServiceOnTheSharedHistoryBringsTheLastTwoMonthsBack) {
+    expectRestComesBack({.lastKept = DateFromCivil(2026, 7, 31),
+                         .firstAsked = "20260801",
+                         .minOneRoundNights = 0,
+                         .minTwoRoundNights = 11});
+}
+
+// Nights hold two rounds from 10.06.2026 on; this update starts a week before.
+TEST(UpdateEndToEnd, AnUpdateRunsFromOneRoundNightsIntoTwoRoundNights) {
+    expectRestComesBack({.lastKept = DateFromCivil(2026, 5, 31),
+                         .firstAsked = "20260603",
+                         .minOneRoundNights = 1,
+                         .minTwoRoundNights = 11});
+}
+
+// The everyday update: only the newest night, 30.09.2026, is missing.
+TEST(UpdateEndToEnd, AnUpdateOfOneNightBringsBothItsRounds) {
+    expectRestComesBack({.lastKept = DateFromCivil(2026, 9, 29),
+                         .firstAsked = "20260930",
+                         .minOneRoundNights = 0,
+                         .minTwoRoundNights = 1});
 }
 
 TEST(UpdateEndToEnd, AnEmptyDatabaseEndsAsTheBundledHistoryOddDaysIncluded) {
